Several tests in FormattedDataTest can pass on results left over from an earlier step. The skipped-format test only counts pieces, and a real layout of the same document gives the same count. The hover test ends by checking state that the first ResetHover call has probably already cleared. The focus search test checks the reported document and item for its first search alone. Please make these tests fail when a locked or resizing document is laid out anyway, when the second ResetHover leaves the document's hover set, or when a successful search reports the wrong place.

The problem here is in the tests' logic, not in the formatted data. Three tests state a behaviour in their comments and then check something that holds whether or not that behaviour occurs. A regression in the locked format, in the hover reset or in the outputs of the focus search could therefore go unnoticed. Each case has the same cause: the value being checked is already right before the step under test runs, or it is not looked at after that step.

The clearest case is the skipped format. The test locks formatting, calls Format(true) and expects DrawItems().Count() to be 3. It then sets AreaResizing, calls Format(true) again and expects 3 again. The last call really lays the document out, and the ASSERT_EQ after it also expects 3. If LockFormatting stopped working, the first call would do the layout and still leave three pieces, so the check would pass. Only the cleared AreaResizing flag is really observed in that part.

The count has to give way to something that a layout changes. PieceSnapshot in the viewertest support header records the position, size, item number, offsets, spacing and FromNewLine of each piece, which is what formatting writes. I take one snapshot before the lock and compare it after both skipped calls. Since that vector has one entry per piece, equality also covers the old count of 3. I considered checking just the width of the break piece, but that would watch one field of one piece, while the helper already covers them all.

A comparison of snapshots is only useful if a real layout differs from the hand-made pieces, so I also expect the snapshot after the third call to be unequal to the first one. That should hold safely. The hand-made pieces have arbitrary sizes, whereas the layout measures text with the canvas font and applies the fixture's margins of 5. The existing check that the break is as wide as TextWidth stays, because it says what the layout should produce rather than just that something moved.

In the hover test, data starts with rvstHover set and LastJumpMovedAbove at 4, and ResetHover is called before any inner data is attached. The header says that ResetHover drops the hover of this document, so after this first call the flag is probably clear and the number is -1. HoverSubData is then set and ResetHover runs again. The closing checks on data expect -1 and a clear flag, but those values were already there. A second call that cleared only inner and HoverSubData would pass.

I set the flag and the 4 again before attaching inner, so the closing checks depend on the second call. I also check data's state straight after the first call, because dropping its own hover without telling the host is a separate result that the test has not pinned down. The alternative is to split this into two tests, but the present order, silent first and then reported, reads well, and the expectation of exactly one "move-1" across both calls is worth keeping.

The focus search has the same weakness in its output parameters. focusedData and focusedItem are declared once, and they are compared only after the first search, where they should be &data and 1. The next search starts at 1 and should return 3. If it returned 3 but left focusedItem at 1, the present lines would accept it. The backward searches are never checked for their outputs at all, although the header promises that the outputs receive the document and item that take the focus.

I turn the nine searches into a table and give each one fresh outputs, nullptr and -1. For the search from -1 backwards, the return value must be 3, focusedData must be &data and focusedItem must be 3. An implementation that forgot to write the outputs would leave -1 there and fail. The alternative, two more comparisons after each existing call, would still share the variables unless they were also reset each time. A table also matches the way the ScrollToShowRect test is written, with a name printed on failure.

Two of the table's searches find nothing: forward from 3 and forward from 9, both expecting -1. For those I check just the return value, since the header does not say what the outputs hold when no item takes the focus. Pinning that down would invent a contract. All nine starting points, directions and expected answers stay as they are, including the starts at -5 and 9 outside the items, and the ClearFocus check afterwards is untouched.

Nothing else has to change. The support header is already included, so PieceSnapshot needs only a using declaration beside the one for AddPiece. The new expectations follow from the declared contracts of FormatLines, ResetHover and GetNextFocusedItem, so they should hold for the program as it stands. The one I would look at first if something failed is the check after the first ResetHover, because it relies on the header's wording and not on an earlier expectation.

@@ -16,6 +16,7 @@
 #include "richtext/viewer/RVDataList.h"
 
 using viewertest::AddPiece;
+using viewertest::PieceSnapshot;
 using viewertest::TFieldData;
 
 namespace {
@@ -143,12 +144,19 @@
   data.LastJumpMovedAbove = 4;
   data.ResetHover();
   EXPECT_TRUE(data.events.empty());
+  EXPECT_EQ(data.LastJumpMovedAbove, -1) << "its own hover is dropped silently";
+  EXPECT_EQ(data.StateFlags & rvstHover, 0u);
+  // The hover is set again, so that the checks after the second call cannot pass on what the
+  // first one cleared.
+  data.StateFlags |= rvstHover;
+  data.LastJumpMovedAbove = 4;
   data.HoverSubData = &inner;
   data.ResetHover();
   EXPECT_EQ(data.events, std::vector<std::string>{"move-1"});
   EXPECT_EQ(inner.StateFlags & rvstHover, 0u);
   EXPECT_EQ(inner.LastJumpMovedAbove, -1);
   EXPECT_EQ(data.HoverSubData, nullptr);
+  // The outer hover was set anew before this call, so the call itself must have dropped it.
   EXPECT_EQ(data.LastJumpMovedAbove, -1);
   EXPECT_EQ(data.StateFlags & rvstHover, 0u);
 }
@@ -158,17 +166,21 @@
 // whole text width.
 TEST_F(FormattedDataTest, FormatLinesIsSkippedWhileLockedOrResizing) {
   FillThreeItems();
+  // A real layout gives three pieces as well, so a skipped call is told by the unchanged fields
+  // of the pieces, not by their count.
+  const auto handMade = PieceSnapshot(data);
   data.LockFormatting();
   data.Format(true);
-  EXPECT_EQ(data.DrawItems().Count(), 3);
+  EXPECT_EQ(PieceSnapshot(data), handMade) << "locked";
   data.UnlockFormatting();
   data.AreaResizing = true;
   data.Format(true);
-  EXPECT_EQ(data.DrawItems().Count(), 3);
+  EXPECT_EQ(PieceSnapshot(data), handMade) << "resizing";
   EXPECT_FALSE(data.AreaResizing) << "the skipped call clears the flag";
   data.Format(true);
   ASSERT_EQ(data.DrawItems().Count(), 3);
   EXPECT_EQ(data.DrawItems()[1]->Width, data.TextWidth) << "laid out again";
+  EXPECT_NE(PieceSnapshot(data), handMade) << "a real layout replaces the hand-made pieces";
   EXPECT_FALSE(data.FormattingLocked());
 }
 
@@ -224,21 +236,34 @@
   data.AddTextItem("b", 1, 0);
   data.AddTextItem("c", 0, 0);
   data.AddTextItem("d", 1, 0);
-  TCustomRVFormattedData* focusedData = nullptr;
-  int focusedItem = -1;
-  EXPECT_EQ(data.GetNextFocusedItem(-1, true, focusedData, focusedItem), 1);
-  EXPECT_EQ(focusedData, &data);
-  EXPECT_EQ(focusedItem, 1);
-  EXPECT_EQ(data.GetNextFocusedItem(1, true, focusedData, focusedItem), 3) << "starts after a focusable item";
-  EXPECT_EQ(data.GetNextFocusedItem(3, true, focusedData, focusedItem), -1);
-  // Backwards from -1 the search starts at the last item.
-  EXPECT_EQ(data.GetNextFocusedItem(-1, false, focusedData, focusedItem), 3);
-  EXPECT_EQ(data.GetNextFocusedItem(3, false, focusedData, focusedItem), 1);
-  EXPECT_EQ(data.GetNextFocusedItem(2, false, focusedData, focusedItem), 1);
-  // Starts outside the items are searched from the nearest end, never read.
-  EXPECT_EQ(data.GetNextFocusedItem(-5, true, focusedData, focusedItem), 1);
-  EXPECT_EQ(data.GetNextFocusedItem(9, false, focusedData, focusedItem), 3);
-  EXPECT_EQ(data.GetNextFocusedItem(9, true, focusedData, focusedItem), -1);
+  struct TFocusCase {
+    const char* name;
+    int start;
+    bool forward;
+    int found;  // -1 when no item takes the focus
+  };
+  const TFocusCase cases[] = {
+      {"forward from -1", -1, true, 1},
+      {"forward from 1: starts after a focusable item", 1, true, 3},
+      {"forward from 3: nothing follows", 3, true, -1},
+      // Backwards from -1 the search starts at the last item.
+      {"backward from -1", -1, false, 3},
+      {"backward from 3", 3, false, 1},
+      {"backward from 2", 2, false, 1},
+      // Starts outside the items are searched from the nearest end, never read.
+      {"forward from -5", -5, true, 1},
+      {"backward from 9", 9, false, 3},
+      {"forward from 9", 9, true, -1},
+  };
+  for (const TFocusCase& c : cases) {
+    // Fresh outputs for each search, so an answer left by an earlier one cannot pass for its own.
+    TCustomRVFormattedData* focusedData = nullptr;
+    int focusedItem = -1;
+    EXPECT_EQ(data.GetNextFocusedItem(c.start, c.forward, focusedData, focusedItem), c.found) << c.name;
+    if (c.found < 0) continue;
+    EXPECT_EQ(focusedData, &data) << c.name;
+    EXPECT_EQ(focusedItem, c.found) << c.name;
+  }
   // ClearFocus resets any number, even one past the items.
   data.FocusedItemNo = 9;
   data.ClearFocus();
